When a test of the coefficient dialog fails, its output often doesn't say why. The check that closing the dialog restores the range table reports only that a comparison was false. Message boxes recorded by the fixture and diagnostic lines written by the engine are captured but do not appear in the failure output. A failed default-load result does not show which 100-yard velocity was entered, and a wrong message count in the nothing-fits test does not show the messages. Failures should carry these details so that they can be diagnosed without a debugger. What passes today must still pass.

The checks in this fixture are sound, but several of them fail with little to go on. The plainest case is EXPECT_TRUE(engine_.table() == *shown). TrajectoryTable is an array of 1001 rows, and the comparison reduces all of them to one bool. If the dialog stops restoring the table, googletest prints the expression and says that it was false where true was expected. That output does not tell a single stale row from a table that was never put back, although the two point to quite different mistakes.

The second gap is in the fixture. Its constructor directs the engine's diagnostic stream into diagnostics_, which keeps the lines off standard output. DragModel writes such a line when a velocity or space value lies outside the model, so a line in that stream is a strong hint when a search goes wrong. The fixture captures the text but does not put it into a failure report. The same goes for the boxes in dialogs_: a check that messages.empty() holds fails with just a bool, and the unexpected warning's text stays in the vector.

For the table I want a function that returns an AssertionResult, because it fits inside the existing EXPECT_TRUE and builds its text only on failure. sameTable compares row by row with the same TrajectoryPoint equality that the array comparison uses, so it passes and fails in exactly the same cases. That includes a row holding NaN, which is unequal to itself either way. It counts the differing rows and describes the first. Switching to EXPECT_EQ on the whole tables is not an option, because googletest would dump raw bytes for a type it cannot print.

Suppose only row 100 is wrong, with velocity 2450 where 2800 is expected and elevation 0 in both tables. Today the report is just false against true. With sameTable it reads "1 of 1001 rows differ, the first at 100 yards: velocity 2450 and elevation 0, expected 2800 and 0". The row index can be printed as yards because row i of the table is i yards. A difference in another field can print equal numbers, but the row and the count still locate it.

For the fixture's own recordings I prefer TearDown to a streamed message on every check. Several checks depend on dialogs_, and any of them can fail because of an unexpected box, so one place serves them all, later tests included. TearDown returns at once unless HasFailure() is true, so a passing test stays silent and cannot be turned into a failing one. It runs before the members are destroyed, so both recordings are still readable. I use ADD_FAILURE rather than printing to a stream so that the text is kept with the test's other failures in any report format. The price is one extra entry on a test that has already failed.

The nothing-fits test needs its own treatment, because it records into a local watching object that TearDown cannot reach. Its ASSERT_EQ on the message count is also the check that guards the access to messages[0]. If two boxes appeared, today's output would give 2 against 1u and stop there. Streaming listMessages(watching) adds "message boxes shown: 2" and then each title in brackets with its text. In that test TearDown still lists dialogs_, which the dialog does not use, so its text has to say that it speaks of the fixture's dialogs.

The default-load test has a smaller problem of the same kind. Its third input is the string measured, computed at run time, so a result other than "0.430" leaves open whether the search or the input velocity has moved. Streaming measured into that check settles the question. The weight 130 and the muzzle velocity 3016 are literals in the test and need no repeating.

No expectation changes its condition, so there is no new behaviour of the dialog to pin down. The new loop indexes with std::size_t, which calls for the <cstddef> header. To check the messages themselves, it is enough to break an expected value locally for a moment and read the output.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -18,10 +19,45 @@
 namespace {
 
 using Field = BcCalcDialog::Field;
+
+// The recorded message boxes, title and text, for the output of a failed check.
+std::string listMessages(const testing::FakeDialogs& dialogs) {
+  std::ostringstream list;
+  list << "message boxes shown: " << dialogs.messages.size();
+  for (const testing::RecordedMessage& message : dialogs.messages) {
+    list << "\n[" << message.title << "] " << message.text;
+  }
+  return list.str();
+}
+
+// Passes when all rows are equal; a failure counts the differing rows and describes the first.
+::testing::AssertionResult sameTable(const TrajectoryTable& actual,
+                                     const TrajectoryTable& expected) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t row = 0; row < actual.size(); ++row) {
+    if (actual[row] == expected[row]) continue;
+    if (differing == 0) first = row;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " rows differ, the first at " << first
+         << " yards: velocity " << actual[first].velocity << " and elevation "
+         << actual[first].elevation << ", expected " << expected[first].velocity << " and "
+         << expected[first].elevation;
+}
 
 class BcCalcDialogTest : public ::testing::Test {
  protected:
   BcCalcDialogTest() { engine_.setDiagnosticStream(diagnostics_); }
+
+  // Adds what the fixture recorded to the report of a test that has already failed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ADD_FAILURE() << "Fixture dialogs: " << listMessages(dialogs_)
+                  << "\nEngine diagnostics: " << diagnostics_.str();
+  }
 
   void enter(BcCalcDialog& dialog, const std::string& weight, const std::string& muzzle,
              const std::string& at100) {
@@ -125,7 +161,7 @@
   BcCalcDialog dialog(engine_, dialogs_);
   enter(dialog, "130", "3016", measured);
   dialog.calculate();
-  EXPECT_EQ(dialog.resultText(), "0.430");
+  EXPECT_EQ(dialog.resultText(), "0.430") << "100-yard velocity entered: " << measured;
   EXPECT_TRUE(dialogs_.messages.empty());
 }
 
@@ -145,7 +181,7 @@
   watching.dialog = &dialog;
   enter(dialog, "150", "2800", "2600");
   dialog.calculate();
-  ASSERT_EQ(watching.messages.size(), 1u);
+  ASSERT_EQ(watching.messages.size(), 1u) << listMessages(watching);
   EXPECT_EQ(watching.messages[0].text,
             "No known Ballistic Coefficients fit the velocities entered.\n"
             "Recheck the entered values and recompute");
@@ -178,7 +214,7 @@
   }
   // Destroying the dialog at the end of the block put the shown table back, but the last inputs
   // remain those of the search's final step.
-  EXPECT_TRUE(engine_.table() == *shown);
+  EXPECT_TRUE(sameTable(engine_.table(), *shown));
   EXPECT_EQ(engine_.lastInputs().bulletWeight, 168);
   EXPECT_EQ(engine_.lastInputs().muzzleVelocity, 2650);
   EXPECT_NE(engine_.lastInputs().ballisticCoeff, 0.436);
